When some checks in the NF-e screen tests fail, the report gives little more than a wrong count or a bare "false". For the legal term, the final outcome of a repeated cancellation, two of the checks on voiding a range, and the SAT cancellation cases, a failure should also tell what the authority was set to answer, which service calls were logged and which messages the screen showed. The SAT cases should also verify the note's status at the moment the coupon program wakes, so that a broken hand-off is not mistaken for a missing answer. No existing check may be weakened.

The checks that matter here compare counts and booleans, while the facts that explain a wrong count sit in the fixture's logs and in the scripted Ui. In the legal term loop, the two checks after the click compare a row count and `eventos_.size()` with 1 or 0. The message on screen is compared only under `if (!c.cancela)`. So when a case that should cancel is refused, the screen has probably said why, but the report never repeats it.

Take the MT case with 2 hours, which must cancel, and suppose the screen starts refusing it. Under the present lines both checks report 0 where 1 is expected, and the reader has to rerun the test under a debugger to learn the reason. With the new lines the same two failures also carry the list of messages, which would hold the text starting "Data/Hora atual acima do Prazo permitido para MT". That separates a wrong term from, say, a note that was not found.

The end of the cancellation test has the same problem. `EXPECT_TRUE(tenta(...))` can only say false, `eventos_.size()` gives a number without the events, and `rotinas_.count(QStringLiteral("Status"))` gives a number without the routine names that were logged. If a routine were logged under another name, the count would drop to 3 and nothing would show the name that took its place. In the voiding test, `startsWith` reduces the message returned by `inutiliza` to a boolean, and `eventos_.isEmpty()` hides the very call that should not have been made.

I want one fixture method, `relato`, that turns this state into text, and I stream it into the checks that lack it. It gives `status_` and `recusa_`, then the routines consulted, the events logged and the message boxes shown, each list with its size and one entry per line in brackets. `ScriptedUi` already keeps the box texts in order through `texts()`, so I record nothing new for them. The brackets make an empty or padded text recognisable.

I considered `SCOPED_TRACE`, which the legal term and SAT loops probably use already to name the case. It does not fit this information, because its message is formed where the trace is declared, before the click has produced any event or message. I also considered printing the logs from `TearDown` when the test has failed. By then the `ScopedUi`, which is local to the test, is gone with its messages, and the legal term loop empties `eventos_` before each click, so only the last case would remain. Streaming into the check takes the state at the moment of failure, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build the text.

One detail of the text needs care. The screen's messages use "\r" as a line break, as the legal term message does before "Entre em contato". Written raw to a terminal, that character moves the cursor back and the second half overwrites the first. `relato` therefore writes it as a visible `\r`. It does so on the copy it builds, so the exact comparisons with `ui.lastText()` still see the unchanged message.

The SAT loop has a different gap. The stand-in for the coupon program answers from a timer, and its reply depends on the note having status 6 at that moment. If the screen stopped setting 6, or set it too late, the reply would change no row, and the case with answer 8 would most likely end with "O programa do SAT não respondeu ao cancelamento". That reads like a timeout, although the fault is in the hand-off before it.

So I keep the status that the timer finds in `statusVisto`, which starts at -1, and check it against 6 after the click. If the screen left the note at 0, the present lines would report only the unexpected message, the counts and the final status. The new check reports 0 against 6, which points straight at the hand-off. A value of -1 means that the timer never ran, so the screen did not process events while it waited.

The expectation of 6 is safe for the three cases. For answers 8 and 7 the reply already requires status 6, so those cases could not pass today without it. The case with answer 0 goes through the same hand-off before the timer fires and expects a final status of 6. I read the status before the early return for that case, so it is covered as well. `statusVisto` is declared before the timer in the same loop pass, so the reference captured by the lambda stays valid for as long as the timer can fire.

Nothing else has to change. The existing expectations keep their operands and their order, and what the fixture logs stays the same. The one new thing to pin down is the status at the hand-off, and it is a check in its own right rather than just extra text. To review the wording, it is enough to alter one expected value locally and read the resulting failure, on SQLite and on PostgreSQL where a server is configured.

@@ -137,6 +137,28 @@
         // For CE the tests pass the order number here, not the note number.
         f.NFe->setText(numero);
         f.BtnPesqNF->click();
+    }
+
+    // What a failed check tells beside its values: the authority's answers in force, the calls
+    // logged and the message boxes shown, in order. Streamed into a check, it is built only when
+    // that check fails.
+    std::string relato(const ScopedUi& ui) const
+    {
+        const auto lista = [](const char* nome, const QStringList& itens) {
+            QString texto = QStringLiteral("\n%1 (%2):").arg(QString::fromLatin1(nome)).arg(itens.size());
+            for (const QString& i : itens)
+                texto += QStringLiteral("\n  [") + i + QStringLiteral("]");
+            // The screen breaks its messages with "\r". Printed raw on a terminal, the second half
+            // would overwrite the first, so the character is written out.
+            texto.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+            return texto;
+        };
+        QString r = QStringLiteral("\nstatus_ [") + status_ + QStringLiteral("], recusa_ [") + recusa_
+                    + QStringLiteral("]");
+        r += lista("routines consulted", rotinas_);
+        r += lista("events logged", eventos_);
+        r += lista("messages shown", ui.texts());
+        return r.toStdString();
     }
 
     nvx::invoicing::ServicosNFeCancelamento servicosAntes_;
@@ -176,8 +198,9 @@
         // click to count this case alone.
         eventos_.clear();
         f.BtnOK->click();
-        EXPECT_EQ(conta("select count(*) from ctr where nped=? and bx='0'", {nped}), c.cancela ? 1 : 0);
-        EXPECT_EQ(eventos_.size(), c.cancela ? 1 : 0);
+        // A case that should cancel compares no message, so the refusal shows only in the account.
+        EXPECT_EQ(conta("select count(*) from ctr where nped=? and bx='0'", {nped}), c.cancela ? 1 : 0) << relato(ui);
+        EXPECT_EQ(eventos_.size(), c.cancela ? 1 : 0) << relato(ui);
         if (!c.cancela)
             EXPECT_EQ(ui.lastText(), QStringLiteral("Data/Hora atual acima do Prazo permitido para %1\rEntre em contato"
                                                     " com seu Contador")
@@ -253,15 +276,15 @@
     EXPECT_EQ(conta("select count(*) from ctr where op='0'"), 0);
     // The repeat finds it cancelled at the authority: no event, the reversal, success.
     status_ = QStringLiteral("Cancelada");
-    EXPECT_TRUE(tenta(QStringLiteral("DESISTENCIA DA COMPRA")));
-    EXPECT_EQ(ui.lastText(), QStringLiteral("Nota cancelada com sucesso!"));
+    EXPECT_TRUE(tenta(QStringLiteral("DESISTENCIA DA COMPRA"))) << relato(ui);
+    EXPECT_EQ(ui.lastText(), QStringLiteral("Nota cancelada com sucesso!")) << relato(ui);
     // Still the single event from the failed attempt, so the repeat sent nothing new.
-    EXPECT_EQ(eventos_.size(), 1);
-    EXPECT_EQ(conta("select count(*) from ctr where nped=? and bx='0'", {nped}), 1);
-    EXPECT_EQ(conta("select count(*) from nfiscal where nped=? and es='C'", {nped}), 1);
+    EXPECT_EQ(eventos_.size(), 1) << relato(ui);
+    EXPECT_EQ(conta("select count(*) from ctr where nped=? and bx='0'", {nped}), 1) << relato(ui);
+    EXPECT_EQ(conta("select count(*) from nfiscal where nped=? and es='C'", {nped}), 1) << relato(ui);
     // Five attempts but four consults: the one with the short reason stopped before asking the
     // authority.
-    EXPECT_EQ(rotinas_.count(QStringLiteral("Status")), 4);
+    EXPECT_EQ(rotinas_.count(QStringLiteral("Status")), 4) << relato(ui);
 }
 
 // The search: a refused note is found only by the consult; an unknown one, or no
@@ -334,13 +357,13 @@
                                                       "Não é possível inutilizar estas notas."));
     // The same note with status 9 still blocks the range, but with a different message.
     exec(QStringLiteral("update nfiscal set statusnf=9 where nped=9001"));
-    EXPECT_TRUE(inutiliza("100", "110").startsWith(QStringLiteral("Existem notas NÃO autorizadas")));
+    EXPECT_TRUE(inutiliza("100", "110").startsWith(QStringLiteral("Existem notas NÃO autorizadas"))) << relato(ui);
     exec(QStringLiteral("delete from nfiscal where nped=9001"));
     // With the note gone, a single number already voided, 107, is enough to refuse the range.
     exec(QStringLiteral("insert into nfinutil (filial, nf, serie) values ('001', 107, '1')"));
     EXPECT_EQ(inutiliza("100", "110"), QStringLiteral("Número já consta como inutilizado no sistema"));
     // None of the refusals above reached the service.
-    EXPECT_TRUE(eventos_.isEmpty());
+    EXPECT_TRUE(eventos_.isEmpty()) << relato(ui);
     exec(QStringLiteral("delete from nfinutil"));
     inutiliza("100", "110");
     // The logged call reads series 1, model 55, from 100 to 110, and it is the only one.
@@ -441,6 +464,8 @@
         busca(f, QString::number(nped));
         ASSERT_TRUE(f.nota.achada);
         f.EdMotivo->setText(QStringLiteral("CLIENTE DESISTIU DA COMPRA"));
+        // The note's status when the coupon program wakes; it stays at -1 if the timer never fires.
+        int statusVisto = -1;
         // The coupon program answers while the screen waits.
         QTimer programa;
         programa.setSingleShot(true);
@@ -448,6 +473,8 @@
         // captured locals stay valid because the timer is destroyed at the end of the same loop
         // pass.
         QObject::connect(&programa, &QTimer::timeout, [&] {
+            // Read before the return below, so that the case without an answer is covered too.
+            statusVisto = conta("select statusnf from nfiscal where nped=?", {nped});
             if (c.resposta == 0)
                 return;
             // The condition on status 6 makes the reply depend on the hand-off: if the screen had
@@ -463,9 +490,11 @@
         // answer or gives up.
         programa.start(120);
         f.BtnOK->click();
-        EXPECT_EQ(ui.lastText(), QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(conta("select count(*) from ctr where op='0'") - antes, c.registros);
-        EXPECT_EQ(conta("select statusnf from nfiscal where nped=?", {nped}), c.statusFinal);
+        // First, because a broken hand-off would otherwise look like a program that did not answer.
+        EXPECT_EQ(statusVisto, 6) << "status of the note when the coupon program woke, -1 if it never did";
+        EXPECT_EQ(ui.lastText(), QString::fromUtf8(c.mensagem)) << relato(ui);
+        EXPECT_EQ(conta("select count(*) from ctr where op='0'") - antes, c.registros) << relato(ui);
+        EXPECT_EQ(conta("select statusnf from nfiscal where nped=?", {nped}), c.statusFinal) << relato(ui);
         // The reversal is numbered from the reply, not from the cancelled coupon, which was 701.
         // 123450 stands at characters 32 to 37 of the text stored in retorno_sefaz.
         if (c.resposta == 8)
